When something goes wrong underneath the RMM page tests, several of them report it badly. A failed base setup lets the cycle fixture carry on, a missing activity node is used as if it existed, and the third local control is assumed to be stored. The stored period of a new measure is accepted even with begin and end swapped, and the refused save and the refused OK are checked only in part. These tests should stop at the real cause and say what was found, so that a failure can be understood from its output.

These tests drive a page over a database and an activity tree, so many of their steps rest on something that an earlier step has prepared. When the preparation fails, the present lines either go on and fail somewhere else, or report a value without saying what it belongs to. I want the first wrong state to be the one that is reported. None of this needs a change to the page, because the weakness is entirely in how the tests check their own ground.

The cycle fixture's SetUp calls RmmPageTest::SetUp() as a plain call. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in the base returns to the derived SetUp, which then carries on to empty and refill the activity tree. GoogleTest does skip the test body after a fatal failure in SetUp, but it cannot skip the rest of a SetUp that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point as well.

I could instead write a HasFatalFailure() check followed by a return after the call. It has the same effect, but the macro also records the line where the setup was abandoned, and it keeps the call and its check together. If the base setup succeeds, both forms behave exactly like the plain call, so the tests get the same prepared rows as before.

The helper childrenOf has a harsher problem. It evaluates root()->child(activity - 1)->children() in one expression, and TreeNode::child is declared to return nullptr when the index is out of range. If only one activity hangs under the root, childrenOf(2) asks for child 1, gets a null pointer and reads through it. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same process.

With the new lines the same call finds the null pointer, adds a failure reading "no node for activity 2: the root has 1 children", and returns an empty list. An ASSERT macro cannot be used here, because childrenOf returns a QStringList and fatal assertions need a void function. ADD_FAILURE fits. A caller that only checks isEmpty() would accept the returned list, but the recorded failure still makes the test fail, so an absent node cannot pass for a node without children.

For the refused save, the present lines check that two measures are in the list and that the first one reads "changed". That leaves the second measure's text unchecked, and it leaves the stored rows to be inferred from the list. A save that damaged its neighbour would go unnoticed here. I add the expectation that the second remark is still "measure 2", and I read both remarks from ST_4000 in LCID order. Since the list is read again after the failure, the list and the table should agree.

The refused OK has a comment that promises message 69, yet only the number of messages is compared. Any second message would satisfy a count of 2. I make the count fatal, because the next line indexes msgs.shown[1], and then compare that text with the translation of number 69. The page's header says that a missing time shows this message from the OK button, and the record cycle documents that a refusal keeps the row and its edits shown. So I also expect XE_4042 to keep "12" and the number label to keep "2".

The period of measure 4 shows how much a combined condition can hide. The present check asks whether the joined text contains both 08:00:00 and 09:00:00, without regard to which column holds which. A row of "23.05.2025 09:00:00|23.05.2025 08:00:00" passes today although its begin lies after its end. Under the new lines that row is split at the "|", the first part lacks 08:00:00 and the second lacks 09:00:00, and each expectation prints the value it found.

A missing row is the other edge case in that place. Today value(0) turns an empty result into an empty string, the condition fails, and the message printed is empty too. I therefore require exactly one row before looking at its text, and exactly two parts after the split, since both are indexed afterwards. I keep contains rather than comparing whole timestamps, because the date format that the query helper returns is not what this test is about.

In the local control test, the third control is built by copying *series.liste_RMMClasses[0], which is undefined if the list is empty. The test also goes on to write to index 2, which is only valid if two entries were there before. A fatal size check of 2 ahead of the copy covers both assumptions with one statement.

The call to save_RMM that follows ignores whatever the save reports. I do not test its return value, since the rows are the stronger evidence anyway. The query has to give 1, 2 and 3 before anything is deleted. After that, zeige_4000 reads the controls from the database again, so I require three entries and expect LC.2 in the second one, which is the control that grid row 2 should name. Otherwise a control that was never stored would look like a fault of the delete command.

What these cases have to pin down is the cause of a failure as well as its presence. I use fatal checks only where the following lines index into something or lose their meaning, and non-fatal ones elsewhere, so that one run still shows as much as possible. The existing conditions stay at least as strict: the period check becomes stricter, and the message count stops the test where it used to continue.

@@ -175,7 +175,16 @@
     // The list still has both measures, and the first reads "changed", the text of the earlier
     // successful save. The edit "lost" is gone because the list was read again after the failure.
     ASSERT_EQ(series.liste_RMMObject.size(), 2u);
-    EXPECT_EQ(series.liste_RMMObject[0]->mST_4090_REM, "changed");
+    EXPECT_EQ(series.liste_RMMObject[0]->mST_4090_REM, "changed")
+        << "measure 1 in the list: " << series.liste_RMMObject[0]->mST_4090_REM.toStdString();
+    EXPECT_EQ(series.liste_RMMObject[1]->mST_4090_REM, "measure 2")
+        << "measure 2 in the list: " << series.liste_RMMObject[1]->mST_4090_REM.toStdString();
+    // The rows are read as well, so that the list is not the only witness of what is stored: the
+    // refused save must have cost neither measure its row or its text.
+    const QStringList stored =
+        rows(QStringLiteral("SELECT ST_4090_REM FROM ST_4000 WHERE ST_4003_LID = 2 ORDER BY ST_4004_LCID"));
+    EXPECT_EQ(stored, (QStringList{"changed", "measure 2"}))
+        << "stored after the refused save: " << stored.join(", ").toStdString();
 }
 
 // The commands on location 1, which has no measures yet, with two
@@ -184,7 +193,9 @@
 protected:
     void SetUp() override
     {
-        RmmPageTest::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp. Without this check the
+        // lines below would go on without the rows they rest on.
+        ASSERT_NO_FATAL_FAILURE(RmmPageTest::SetUp());
         // The fixture's own rows.
         testsupport::SupportWrites own;
         // The tree is emptied before it is filled, so activity 1 is the root's first child and
@@ -243,7 +254,16 @@
     QStringList childrenOf(int activity) const
     {
         QStringList out;
-        for (auto* n : services.activities.root()->child(activity - 1)->children())
+        const auto* root = services.activities.root();
+        const auto* node = root->child(activity - 1);
+        // child gives nullptr out of range. A fatal assertion needs a void function, so the failure
+        // is added by hand; it fails the test even where the caller expects an empty list.
+        if (!node) {
+            ADD_FAILURE() << "no node for activity " << activity << ": the root has " << root->childCount()
+                          << " children";
+            return out;
+        }
+        for (auto* n : node->children())
             out << n->firstLine();
         return out;
     }
@@ -330,7 +350,12 @@
     page->SB_OK_4000Click(page->SB_OK_4000);
     // The list of shown messages keeps growing, so 2 means exactly one more message from this
     // click.
-    EXPECT_EQ(msgs.shown.size(), 2);
+    ASSERT_EQ(msgs.shown.size(), 2);
+    // The count alone would accept any message, so the text is compared too.
+    EXPECT_EQ(msgs.shown[1].text, liste_uebersetzungen_90000.value(69).text)
+        << "shown by OK: " << msgs.shown[1].text.toStdString();
+    EXPECT_EQ(page->XE_4042->text(), "12") << "the edits stay after a refused OK";
+    EXPECT_EQ(page->L_4004_LfdNr->text(), "2") << "the refused measure stays shown";
     EXPECT_EQ(series.liste_RMMObject.size(), 1u);
 }
 
@@ -450,9 +475,15 @@
     // The new measure has LCID 4, one above the largest of 1 to 3, and gets the only new link. The
     // link of measure 1 is the same as before.
     EXPECT_EQ(links(), (QStringList{"1|1|kept", "4|2|kept"}));
-    const QString period =
-        rows("SELECT ST_4015_RRM_BEGIN, ST_4016_RRM_END FROM ST_4000 WHERE ST_4003_LID = 2 AND ST_4004_LCID = 4").value(0);
-    EXPECT_TRUE(period.contains("08:00:00") && period.contains("09:00:00")) << period.toStdString();
+    const QStringList periods =
+        rows("SELECT ST_4015_RRM_BEGIN, ST_4016_RRM_END FROM ST_4000 WHERE ST_4003_LID = 2 AND ST_4004_LCID = 4");
+    ASSERT_EQ(periods.size(), 1) << "rows of measure 4: " << periods.join(", ").toStdString();
+    // Begin and end are looked at one by one. Searching the joined row for both times would also
+    // accept them in the wrong columns.
+    const QStringList times = periods[0].split(QLatin1Char('|'));
+    ASSERT_EQ(times.size(), 2) << periods[0].toStdString();
+    EXPECT_TRUE(times[0].contains("08:00:00")) << "begin stored as " << times[0].toStdString();
+    EXPECT_TRUE(times[1].contains("09:00:00")) << "end stored as " << times[1].toStdString();
 
     // Shown again, each measure keeps showing only its own link.
     page->ASG_4000->setRow(2);
@@ -801,6 +832,7 @@
         << "the control shown (2), not a grid line";
 
     // A third, then number 2 deleted: 1 and 3 stay, the next gets 4.
+    ASSERT_EQ(series.liste_RMMClasses.size(), 2u) << "LC.1 and LC.2 are needed before a third is made";
     series.liste_RMMClasses.push_back(std::make_unique<TRMMClassesData>(*series.liste_RMMClasses[0]));
     // The third control is a copy of the first, put into the list by hand, because the catalogue
     // has only two entries to add. It needs its own number and code to be told apart from its
@@ -812,9 +844,16 @@
         testsupport::SupportWrites own;
         TRMMClassesData::save_RMM(series.liste_RMMClasses);
     }
+    // The rows tell whether the save worked. Without this check a third control that was never
+    // stored would look like a fault of the delete below.
+    const QStringList numbers = rows("SELECT ST_4110_LC_ID_NO FROM ST_4100 ORDER BY 1");
+    ASSERT_EQ(numbers, (QStringList{"1", "2", "3"}))
+        << "stored before the delete: " << numbers.join(", ").toStdString();
     // The list was changed behind the page's back, so the measure is shown again before a grid
     // line is picked.
     page->zeige_4000(*series.liste_RMMObject[0]);
+    ASSERT_EQ(series.liste_RMMClasses.size(), 3u) << "the controls read again with the measure";
+    EXPECT_EQ(series.liste_RMMClasses[1]->mST_4120_LC_CODE, "LC.2") << "the control of grid row 2";
     page->ASG_localcontrol->setRow(2);
     // The answer is queued before the click, because the question is asked and answered within the
     // call.
